The flag tests leave part of the flags interface unchecked. No test calls ParseBool or ShownDefault directly, and no test gives a flag its own default value and then asks flagPassed about it. A mistake in any of these could go unnoticed here, although the usage text and the handling of boolean flags rest on them. Please add coverage for flags explicitly given at their default, for the common true and false spellings both directly and through the command line, and for the default shown for each of the daemon's flags. Program behaviour must not change.

The header comment of these tests promises checks of ParseCommandLine and of the flag table. The flags interface has two more functions, ParseBool and ShownDefault, and that comment mentions neither. It also has flagPassed, whose whole point is to separate a flag that was given from a field that merely holds its default. I want these three to have checks of their own, next to the tests they relate to.

The flagPassed case is the subtle one. The check just before the comment about single and double dashes expects flagPassed("put-server") to be false when the flag is absent. That does not settle what happens when someone types -put-server=true. The field is true by default, so after parsing it looks the same as if nothing had been typed. If the passed set were ever filled by comparing fields with a default CommandLine, the absent case would still give false, and the mistake would only show when the given value equals the default.

So I parse -minimal=false, -put-server=true and -test_hosts=0 together. The fields end up as false, true and 0, which are the values a default CommandLine already holds. flagPassed must still answer true for each of the three names, and false for external, which does not occur in the arguments. Under the present lines nothing pins that input down; with the new test, a parser that inferred the set from changed values would fail on three expectations. I use inline values throughout, because a boolean followed by a separate word would not take that word as its value.

For booleans I prefer a table of spellings over a few more command lines, because the table can drive both layers at once. Each row first goes to ParseBool and is compared with an optional holding the expected value. The same text then goes through the parser. The declaration documents 1, t, TRUE, true, True, 0 and f and leaves the list open. I add T, F and false, which belong to the same family; -put-server=false is already a command line used in this suite. I stop there, since the declaration does not spell out the remaining forms.

The parser half needs some care. Checking only -minimal would say little about the false spellings, because minimal is false anyway: a parser that accepted -minimal=0 and then ignored it would still look right. I therefore pass the same spelling to -put-server as well, whose default is true. For the text 0 both fields must be false, so put_server has to move away from its default. For the text t both must be true, so minimal has to move. Whichever value a row expects, one of the two fields proves that the text was applied. One rejected word, maybe, checks that ParseBool returns an empty optional instead of guessing.

ShownDefault is documented to return an empty text for false, 0 and empty text, so that the usage leaves those out. In CommandLine, put_server is the one flag field whose initialiser is not such a zero value. I walk DaemonFlags, expect "true" for put-server and expect an empty result for the other rows. This catches a function that returns "false" for minimal or "0" for test_hosts, either of which would clutter the usage text.

I considered computing the expected text from a default CommandLine with std::visit. That would repeat the logic that ShownDefault probably contains, and a shared misunderstanding would pass on both sides. Naming put-server outright is plainer, and it has a useful cost: anyone who gives another flag a non-zero default must look at this test and decide what the usage should show. A non-zero integer default is not exercised, because no flag has one today.

The header comment has to follow, since it describes what is tested and how failures are labelled. The new loops label their failures with a spelling or a flag name, not with a first argument, so the comment now says that. Everything called is already declared in config/flags.h, which also brings in the optional header, so no further include is needed and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine for its accepted forms, its stopping rules, its error messages and its
- * help handling. It also checks the flag table itself: every row sets exactly its own field, and
- * the rows stay in name order. The cases are table-driven, and each failure is labelled with its
- * first argument.
+ * help handling, and flagPassed, ParseBool and ShownDefault beside it. It also checks the flag
+ * table itself: every row sets exactly its own field, and the rows stay in name order. Most cases
+ * are table-driven, and their failures are labelled with the first argument, the spelling or the
+ * flag name.
  */
 #include "config/flags.h"
 
@@ -30,6 +31,20 @@
   EXPECT_TRUE(cl->put_server);
   EXPECT_EQ(cl->test_hosts, 0);
   EXPECT_FALSE(cl->flagPassed("put-server"));
+}
+
+// Each argument spells out the flag's default, so the fields look untouched and only flagPassed can
+// tell the flag from an absent one.
+TEST(FlagsTest, GivenAtTheDefaultIsStillPassed) {
+  Result<CommandLine> cl = parse({"-minimal=false", "-put-server=true", "-test_hosts=0"});
+  ASSERT_TRUE(cl) << cl.error().message();
+  EXPECT_FALSE(cl->minimal);
+  EXPECT_TRUE(cl->put_server);
+  EXPECT_EQ(cl->test_hosts, 0);
+  EXPECT_TRUE(cl->flagPassed("minimal"));
+  EXPECT_TRUE(cl->flagPassed("put-server"));
+  EXPECT_TRUE(cl->flagPassed("test_hosts"));
+  EXPECT_FALSE(cl->flagPassed("external"));
 }
 
 // Mixes single and double dashes, inline and separate values, and a value that itself looks like a
@@ -72,6 +87,25 @@
     EXPECT_EQ(cl->minimal, c.minimal) << c.args[0];
     EXPECT_EQ(cl->args, c.rest) << c.args[0];
   }
+}
+
+TEST(FlagsTest, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseBool(c.text), std::optional<bool>(c.value)) << c.text;
+    // The two flags have opposite defaults, so each spelling must move one of the fields.
+    Result<CommandLine> cl = parse({"-minimal=" + c.text, "-put-server=" + c.text});
+    ASSERT_TRUE(cl) << c.text;
+    EXPECT_EQ(cl->minimal, c.value) << c.text;
+    EXPECT_EQ(cl->put_server, c.value) << c.text;
+  }
+  EXPECT_FALSE(ParseBool("maybe").has_value());
 }
 
 // Each message must match exactly. Note the wording differs between booleans ("for -name") and
@@ -145,6 +179,18 @@
   }
 }
 
+// Only put-server has a default other than false, 0 or empty text, so the usage text shows a
+// default for that flag alone.
+TEST(FlagsTest, ShownDefaults) {
+  for (const FlagDef& def : DaemonFlags()) {
+    if (def.name == "put-server") {
+      EXPECT_EQ(ShownDefault(def), "true");
+    } else {
+      EXPECT_TRUE(ShownDefault(def).empty()) << def.name;
+    }
+  }
+}
+
 TEST(FlagsTest, TableIsInNameOrder) {
   auto flags = DaemonFlags();
   EXPECT_TRUE(std::is_sorted(flags.begin(), flags.end(),
